An item that loads its picture before it enters a window with a device pixel ratio above 1 stays blurry there, and a cached picture is accepted by the item's logical size alone. Without an explicit sourceSize, entering such a window should bring a sharp picture. Cached pictures should be reused directly only if they reach the requested pixel size, sourceSize included.

The constructor only reacts to a finished load, so nothing happens when the item gets a window. While sourceSize is invalid, a load uses the item's size in device pixels. Before there is a window, loadSize probably has to assume a ratio of 1. A 100 by 50 item completed outside a window therefore gets a 100 by 50 picture, and it keeps that picture after entering a window with a ratio of 2, where it covers 200 by 100 pixels.

QQuickItem already emits windowChanged, so I connect to it in the constructor and call updatePainterData, which needs no new member or override. That call alone does not help a cached item, because the check in updatePainterData compares the picture with width() and height(), which are logical units. The cached 100 by 50 picture passes with 100 >= 100 and 50 >= 50, and the function returns without a load. If I compare with loadSize() instead, the wanted size is 200 by 100, 100 >= 200 is false, and a load follows. The check then also respects sourceSize: with a sourceSize of 400 by 400, a cached 100 by 100 picture in a 100 by 100 item is accepted today and leads to a load afterwards.

The signal also fires with a null window when the item leaves one, possibly as late as the base class destructor, when values no longer exists. The lambda therefore tests its argument before it touches any member. A ratio of 1 or less needs no new load, because the picture already has enough pixels, and a valid sourceSize does not depend on the ratio. An uncached item that moves between two windows with a ratio of 2 loads again, which I accept rather than track the ratio of the last load. If the first load is still running, the new one probably waits for it, as it does after a setter; that still has to be checked.

A test should complete an item outside a window, put it into one with a ratio of 2 and expect the cached picture to grow to 200 by 100. A second case should give an item a sourceSize larger than the cached picture and expect a picture of that size. At a ratio of 1, entering a window should start no load.

@@ -26,6 +26,14 @@
     // Without this flag updatePaintNode is never called.
     setFlag(QQuickItem::ItemHasContents);
     connect(&watcher, &QFutureWatcher<QImage>::finished, this, &RoundedImage::takeResult);
+    // A load outside a window assumes a ratio of 1, so its picture is too coarse once the item
+    // enters a window with a higher one. The null check comes first: the signal also tells of
+    // leaving a window, which can happen in ~QQuickItem, when the members here are gone.
+    connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow *entered) {
+        if (!entered || entered->devicePixelRatio() <= 1.0 || values.sourceSize.isValid())
+            return;
+        updatePainterData();
+    });
 }
 
 RoundedImage::~RoundedImage()
@@ -182,10 +190,11 @@
     {
         const QMutexLocker locker(&roundedImageCacheMutex);
         // A running load is left alone so that its newer result is not replaced; a cached picture
-        // at least as large as the item is shown without any load.
+        // is shown without any load if it is at least as large as the one a load would ask for.
         if (isCached() && !watcher.isRunning()) {
             const QImage *image = roundedImageCache.object(cacheKey);
-            if (image->width() >= width() && image->height() >= height()) {
+            const QSize wanted = loadSize();
+            if (image->width() >= wanted.width() && image->height() >= wanted.height()) {
                 textureDirty = true;
                 update();
                 return;
